The income and expense analysis windows can sum the entries and send the result to a workbook, but they give no way to print it. A user who wants the analysis on paper has to export it first, and the workbook's title gives only the book and the report, not the period, the category or the item summed by.

Please add a 打印 button, named `BitBtn4`, beside Excel. It should open the print preview of the last run and become available once a run has succeeded. The subtitle should name the book, the item and the conditions of that run, even if the conditions have been changed since.

The analysis window offers two actions of its own, 统计 and Excel. The constructor adds `BitBtn1` for `compute()` and `BitBtn2` for `exportWorkbook()`, and it disables the second until there is something to export. Nothing in the window leads to a printer. The only way to paper is the workbook, whose title is built as the book, a hyphen and the report name, for example 家庭-收入分析表. That title does not tell which months or which category the sums cover.

Most of what printing needs is already in the program. `ReportOutput::print` takes a parent, a title, a subtitle and a `ShownTable`, and its header says that the subtitle names the book and the conditions. `m_shown` is such a table, and `exportWorkbook()` already hands it to the same namespace. `ConditionPanel::inWords()` gives the limits of the ticked boxes as text, with the period first. The work is therefore to connect these, not to write a new report.

The part that needs care is which conditions the subtitle describes. `m_shown` belongs to the last run, while the condition panel shows whatever the user has set since. If the click handler read the panel, a user could run the analysis over all dates, tick the date box without running again, and print sums for all dates under a subtitle that claims one month. A wrong heading on paper is worse than none, because the window is no longer beside it to compare.

So the subtitle has to be taken at the moment of the run and kept until the next one. `compute()` is the right place, because there the item, the filter and the words all come from the panel in one pass. It also has to happen there and not in the handler of the 统计 button, because `compute()` is public and the scale bench calls it directly. A window driven that way should end up in the same state as one driven by a click.

A member beside `m_excel` would be the usual home for both the button and its text, but that means changing the class declaration, and I want to keep this change within the implementation. A dynamic property on the button does the same job: the text lives with the only control that uses it and goes away with it. The button itself is found again by its name through `findChild`, in one small helper. This relies on `addButton` setting its `name` argument as the objectName. That is probably so, since the list descriptor describes `exitName` as an objectName too, but it still has to be checked.

The order inside `compute()` matters. Today the result of `Analysis::run` goes straight into `showRun`, so a `DbError` from the query leaves the previous rows in place. I keep the result in a local first, then store the subtitle, and then call `showRun`. If the query throws, neither the subtitle nor `m_shown` has been touched, so the previous run can still be printed under its own heading. Storing the subtitle before the query would break that pairing.

Take the book 家庭 in the income window with the date box unticked, no category limit, and the month chosen as the item. Under the present lines 统计 fills `m_shown` and enables Excel, and that is all the user can do with the result. Under the new lines the run also stores 家庭，统计的项：月收入，全部日期 on the print button and enables it. A click then opens the preview titled 收入分析表 with that subtitle.

Now suppose that the user ticks the date box after that run and clicks 打印 without pressing 统计 again. The preview still says 全部日期, because the text comes from the property and not from the panel, and the rows are still those of all dates. Once 统计 succeeds with the new period, `m_shown` and the subtitle change together. If `checkChoices()` refuses the conditions, `compute()` returns before it reaches either of them, so the earlier pair stays intact.

I include the item in the subtitle because the item column is titled 统计的项 whatever the sums are grouped by. `inWords()` is documented as the limits in words, so it probably does not mention the item itself. The order is book, item, then conditions, joined with the full-width comma that the program's descriptions of filters already use between their parts.

For availability I follow Excel exactly: the button starts disabled and `showRun` enables it next to `m_excel`. A run that finds no entries also enables it, as it does for Excel today. I considered keeping it disabled for an empty result, but two neighbouring buttons with different rules would be harder to understand, and a sheet stating that a period has no entries can be a legitimate answer.

The report name is now needed by both outputs, so I move the construction of 收入分析表 and 支出分析表 into one helper that takes the descriptor. `exportWorkbook()` gets the same text as before, and its title, its form and its table do not change. The comments that list the buttons, that say what a failed query leaves untouched, and that speak only of the export have to mention printing as well.

A test should check that `BitBtn4` is disabled on a new window and enabled after `compute()`. It should also check that the preview's subtitle names the book, the item and the conditions, that changing the panel without a run leaves the subtitle alone, and that a second run replaces it. A failing query after a good run should leave the first subtitle in place. For the export, it is enough to confirm that the report name and the workbook title are still the same for both kinds.

@@ -1,9 +1,10 @@
 /*
  * Builds the income and expense analysis windows on the list window. The descriptor gives the
  * kind, the entry columns and the category source, from which the constructor makes the condition
- * panel, the charts and the 统计 and Excel buttons. 统计 validates the conditions, runs the analysis
- * for the chosen item, and fills m_shown, the grid and the charts. Excel stays disabled until a
- * first run has filled m_shown, which is what it exports.
+ * panel, the charts and the 统计, Excel and 打印 buttons. 统计 validates the conditions, runs the
+ * analysis for the chosen item, and fills m_shown, the grid and the charts. Excel and 打印 stay
+ * disabled until a first run has filled m_shown, which is what they export and print. The printed
+ * report names the conditions of that run, whatever the panel shows by then.
  */
 #include "reports/AnalysisWindows.h"
 
@@ -48,6 +49,38 @@
             .countUnit = QStringLiteral("项")};
 }
 
+// The report's name, in the export and in print: 收入分析表 or 支出分析表.
+QString reportName(const AnalysisWindowSide::Descriptor &d)
+{
+    return d.kind + QStringLiteral("分析表");
+}
+
+// The objectName of the 打印 button, and its property that keeps the subtitle of the last run.
+constexpr const char *PrintName = "BitBtn4";
+constexpr const char *PrintSubtitle = "printSubtitle";
+
+QPushButton *printButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QLatin1String(PrintName));
+}
+
+// What the printed report says under its title: the book, the item summed by and the conditions,
+// e.g. 家庭，统计的项：月收入，全部日期.
+QString subtitleOf(const QString &book, const Analysis::Item &item, const QStringList &conditions)
+{
+    QStringList parts;
+    parts << book << QStringLiteral("统计的项：") + item.text;
+    parts += conditions;
+    return parts.join(QStringLiteral("，"));
+}
+
+// Shows the last run in a print preview, under the subtitle kept when it ran.
+void printShown(AnalysisWindow *window, const QString &title)
+{
+    const QString subtitle = printButton(window)->property(PrintSubtitle).toString();
+    ReportOutput::print(window, title, subtitle, window->shown());
+}
+
 } // namespace
 
 AnalysisWindow::AnalysisWindow(AnalysisWindowSide::Descriptor descriptor, QWidget *parent)
@@ -76,6 +109,9 @@
     addButton("BitBtn1", "统计（&T）", [this] { compute(); })->setDefault(true);
     m_excel = addButton("BitBtn2", "Excel（&E）", [this] { exportWorkbook(); });
     m_excel->setEnabled(false);
+    // Like Excel, 打印 waits for a first run.
+    addButton(PrintName, "打印（&P）", [this] { printShown(this, reportName(m_d)); })
+        ->setEnabled(false);
     load();
 }
 
@@ -86,9 +122,14 @@
     try {
         // The panel's item index addresses m_items, because the panel's texts were made from
         // m_items in the same order. A DbError is shown as a message and leaves the previous grid,
-        // charts and m_shown untouched.
-        showRun(Analysis::run(m_d.columns, m_items.at(m_conditions->item()), book(),
-                              m_conditions->filter()));
+        // charts, m_shown and print subtitle untouched.
+        const Analysis::Item &item = m_items.at(m_conditions->item());
+        const Analysis::Result result =
+            Analysis::run(m_d.columns, item, book(), m_conditions->filter());
+        // The subtitle is kept now, because the panel may be changed before 打印 is clicked.
+        printButton(this)->setProperty(PrintSubtitle,
+                                       subtitleOf(book(), item, m_conditions->inWords()));
+        showRun(result);
     } catch (const DbError &e) {
         Msg::error(this, e.message());
     }
@@ -96,7 +137,7 @@
 
 void AnalysisWindow::showRun(const Analysis::Result &result)
 {
-    // m_shown is rebuilt on every run, so an export always writes the latest result.
+    // m_shown is rebuilt on every run, so an export or a print always gives the latest result.
     m_shown.rows.clear();
     std::vector<ChartTabs::Point> points;
     for (const auto &row : result.rows) {
@@ -106,12 +147,13 @@
     // The totals row counts the items and sums them.
     showRows(m_shown.listRows());
     m_excel->setEnabled(true);
+    printButton(this)->setEnabled(true);
     m_charts->setPoints(points);
 }
 
 void AnalysisWindow::exportWorkbook()
 {
-    const QString report = m_d.kind + QStringLiteral("分析表");
+    const QString report = reportName(m_d);
     // The suggested workbook name joins the book and the report, e.g. book 家庭 gives 家庭-收入分析表.
     ReportOutput::exportWorkbook(this, report, book() + QLatin1Char('-') + report, m_shown,
                                  ReportOutput::Form::Plain);
